A StartTls step whose `count` is `kClientMayRefuse` passes silently even when the peer cannot load its own certificate or key, or cannot set up its TLS session. Such faults must fail the step, so that a refusal test cannot pass without offering its certificate.

`ScriptedPeer::Channel::handshake` does two different jobs and reports both through one string. First it loads `cert` and `key` and sets up the session, and then it talks to the client. The StartTls step sees only whether `why` is empty. When `s.count` equals `kClientMayRefuse`, any non-empty `why` is dropped, although that value is meant for a client that turns the certificate down. A wrong path or a broken PEM file is the peer's own fault, yet the step treats it as a refusal.

Take a step with `cert` set to "missing.pem" and `count` set to `kClientMayRefuse`. At present `why` starts with "cannot load missing.pem: ", the `else if` condition is false, and `failure_` stays untouched. The script continues although the client never got a certificate to judge, so a test that expects only a failed connection can probably still pass. With the change, the same step sets `failure_` to the step prefix, "TLS handshake failed: " and that same reason. With a loadable certificate that the client rejects, setup returns "" and the error comes from the handshake itself, so the step still tolerates it.

I split the setup into its own `Channel` method and let the step remember whether it succeeded. Matching on the "cannot load" text would tie the logic to a message and would miss the "cannot set up the session" case. A flag on `Channel` would work too, but two calls show directly which half failed. The transport and timeout calls stay in `handshake`, because they belong to the exchange with the client.

The message keeps its "TLS handshake failed: " prefix, so a step without `kClientMayRefuse` reports setup faults with the same text as now. A setup failure needs no extra cleanup in the step, since the `Channel` still owns whatever was allocated. A test should pin down that `finish()` is non-empty for a missing certificate file with `kClientMayRefuse`, and that it is still "" when the client refuses a valid file. Callers already compare `finish()` with "", so a bad fixture path then fails the test that uses it.

@@ -104,8 +104,9 @@
     return true;
   }
 
-  // The handshake as a server with `cert` and `key`; "" when it went through, else why not.
-  std::string handshake(const std::string &cert, const std::string &key) {
+  // Loads `cert` and `key` and sets up a server session with them; "" when that worked, else why
+  // not. The client has no part in it, so a failure here is never a refusal.
+  std::string setUpTls(const std::string &cert, const std::string &key) {
     int r = gnutls_certificate_allocate_credentials(&credentials);
     if (r == 0)
       r = gnutls_certificate_set_x509_key_file(credentials, cert.c_str(), key.c_str(),
@@ -117,6 +118,12 @@
     if (r == 0) r = gnutls_set_default_priority(tls);
     if (r == 0) r = gnutls_credentials_set(tls, GNUTLS_CRD_CERTIFICATE, credentials);
     if (r < 0) return std::string("cannot set up the session: ") + gnutls_strerror(r);
+    return "";
+  }
+
+  // The handshake over the session from setUpTls(); "" when it went through, else why not.
+  std::string handshake() {
+    int r = 0;
     gnutls_transport_set_int(tls, fd);
     // Every record read and the whole handshake stay within the step's bound.
     gnutls_handshake_set_timeout(tls, kStepTimeoutMs);
@@ -320,14 +327,18 @@
         }
         break;
       case PeerStep::StartTls: {
-        const std::string why = ch.handshake(s.cert, s.key);
+        // kClientMayRefuse excuses the client only: files that do not load, or a session that
+        // cannot be set up, fail the step in any case.
+        std::string why = ch.setUpTls(s.cert, s.key);
+        const bool ready = why.empty();
+        if (ready) why = ch.handshake();
         if (why.empty()) {
           // Bytes read from here on came over TLS, and tlsAt() reports this offset.
           tlsAt_ = received_.size();
           char *description = gnutls_session_get_desc(ch.tls);
           tlsDescription_ = description ? description : "";
           gnutls_free(description);
-        } else if (s.count != kClientMayRefuse) {
+        } else if (!ready || s.count != kClientMayRefuse) {
           failure_ = where + "TLS handshake failed: " + why;
         }
         break;
